When an area raster holds a value that is not a number, or ends before its last row, the run stops without saying which raster row it was reading. The DTM reader does name the row. Nor is an area raster's memory need compared with what the machine has, although the terrain's is, so a large area raster can fail during allocation without a clear message. Area rasters should get both: the failing raster row, counted from the northern row, and a refusal before any row is read. Cell values and the DTM's own messages must stay as they are.

Two readers in this file do nearly the same job with different care. `read_dtm` computes the cell count in 64 bits, calls `recordio::require_memory`, sizes `dtm.Z`, and reads each row through `recordio::read_free_in` with a text such as "raster row 3 of 11". `read_area_raster` sizes `area.values` directly from the header and reads each row through plain `recordio::read_free`. Both loops run from `j = nrows` down to 1, so they agree on the layout and differ only in what happens when something goes wrong.

The missing row matters because area rasters are the inputs a user is likely to have several of, and they can be long. `read_free` does end the run on a bad value or an early end of file, so no wrong data gets through today. It is simply given no context, so its message cannot say where in the raster the reading stopped. The user then probably has to work that out from a record number, allowing for the header and for any row that spans several records.

The memory gap is about the moment of failure. At 10000 x 10000 cells, an area raster of `int` values takes 400 million bytes, and at present `area.values.resize` asks for them without checking first. On a machine that cannot supply them, the run ends in an allocation failure or is killed while the array is being filled. `require_memory` exists to replace that with a sentence giving the need and the memory available.

I could copy the memory block and the row text into `read_area_raster`, but the file would then hold two copies of the 64-bit arithmetic, the message and the index conversion, and the two copies could drift apart. I prefer one function template, `read_cells`, that checks memory, sizes the grid and reads the rows. It is a template because area cells are `int` and terrain cells are `float`; `recordio::read_free_in` accepts a span of either. It goes in an unnamed namespace, since only the two readers need it, and their own signatures stay as they are. The file now names `recordio::Grid2` itself, so it includes `recordio/grid.h` directly.

The two rasters differ in only two respects for this purpose, the name used in the message and the bytes per cell, so both become parameters. The terrain passes "terrain" and `kBytesPerTerrainCell`, which produces the same text and the same threshold as now. An area raster passes "area raster" and `sizeof(int)`. Using 48 bytes for it would be wrong: that figure covers the whole peak per terrain cell, including the two area fields, so it would count them again and refuse area rasters that fit.

Take an area raster of 4 columns and 3 rows with the letter x in its second data row. Today the run stops in `read_free` with no mention of a raster row. With `read_cells`, that row is read at `j = 2`, and `nrows - j + 1` gives 2, so the message includes "raster row 2 of 3". Now take a raster of 10000 x 10000 cells on a machine with 300 million bytes available. Today the resize goes ahead. Afterwards the need of 400,000,000 bytes is above what is available, and the run stops with a message that begins "the area raster", followed by the file name and "of 10000 x 10000 cells".

The named row is where reading fails, which is not always where the mistake lies. Free-form input runs across line ends, so if the first row of that small raster has only 3 values, its read takes a fourth from the next record, and the following read starts on a new line. The file then runs out during raster row 3. The DTM already behaves this way, and detecting short rows would mean rejecting rows that are legitimately split over several lines.

Headers with zero or negative counts need care, because `check_raster_size` tests only the upper limit. The memory check keeps its condition that both counts are positive, which also prevents two negative counts from multiplying into a positive need. The grid is still sized in every case, and with no columns the function returns before any row is read. `read_area_raster` then still reaches `recordio::close(kAreaUnit)`, which it must, because the next area raster opens the same unit. `read_dtm` still leaves its unit open for its caller.

A test should feed an area raster with a bad value in a middle row, and another that ends early, and look for the raster row in each message. An area raster with distinct values in every cell should come back with its first file row at `j = nrows`, which confirms that the orientation holds. A header with `ncols` of 0 should give an empty grid and a closed unit. The memory refusal depends on the machine, so it is harder to pin down, but the terrain's message text should be compared word for word wherever it can be provoked.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "gridprep/files.h"
+#include "recordio/grid.h"
 #include "recordio/memory.h"
 #include "recordio/message_text.h"
 #include "recordio/raster.h"
@@ -34,21 +35,46 @@
   if (header.nrows > capacity) refuse(2, "nrows", header.nrows);
 }
 
+namespace {
+
+// Sizes `grid` to the header's ncols x nrows and reads every row into it. `kind` names the raster
+// when it needs more memory than the machine has; a row that cannot be read is named by its place.
+template <class T>
+void read_cells(int unit, const std::string& kind, const RasterHeader& header,
+                std::int64_t bytes_per_cell, recordio::Grid2<T>& grid) {
+  const int ncols = header.ncols;
+  const int nrows = header.nrows;
+  if (ncols > 0 && nrows > 0) {
+    // Widened before multiplying so that the byte count is 64-bit too: 10000 x 10000 cells at 48
+    // bytes each make 4.8 billion bytes, more than a 32-bit int holds.
+    const std::int64_t cells = static_cast<std::int64_t>(ncols) * nrows;
+    recordio::require_memory(cells * bytes_per_cell,
+                             "the " + kind + " " + recordio::unit_name(unit) + " of " +
+                                 std::to_string(ncols) + " x " + std::to_string(nrows) + " cells");
+  }
+  grid.resize(1, ncols, 1, nrows);
+  // With no columns there is nothing to read into, so the rows are skipped.
+  if (ncols <= 0) return;
+  // The first row in the file goes to j = nrows, so j grows towards the north.
+  for (int j = nrows; j >= 1; --j) {
+    // Turns the index back into the file's order: with nrows = 500, j = 500 is row 1 and j = 1 is
+    // row 500.
+    const std::string row =
+        "raster row " + std::to_string(nrows - j + 1) + " of " + std::to_string(nrows);
+    recordio::read_free_in(unit, row, grid.row(j, 1, ncols));
+  }
+}
+
+}  // namespace
+
 AreaRaster read_area_raster(const std::string& name, const Options& options) {
   recordio::open(kAreaUnit, name, recordio::Status::kOld);
   AreaRaster area;
   area.header = recordio::read_raster_header<float>(kAreaUnit);
-  // Must come before the resize, which takes its size straight from the header.
+  // Must come before read_cells, which sizes the grid straight from the header.
   check_raster_size(kAreaUnit, area.header, options);
-  const int ncols = area.header.ncols;
-  const int nrows = area.header.nrows;
-  area.values.resize(1, ncols, 1, nrows, 0);
-  // With no columns there is nothing to read into, so the rows are skipped, but the unit is still
-  // closed below.
-  if (ncols > 0) {
-    // The first row in the file goes to j = nrows, so j grows towards the north.
-    for (int j = nrows; j >= 1; --j) recordio::read_free(kAreaUnit, area.values.row(j, 1, ncols));
-  }
+  // One int per cell as read; kBytesPerTerrainCell already counts the two area fields.
+  read_cells(kAreaUnit, "area raster", area.header, sizeof(int), area.values);
   // Every area raster uses this one unit, so it has to be free before the next area is opened.
   recordio::close(kAreaUnit);
   return area;
@@ -58,26 +84,7 @@
   Terrain dtm;
   dtm.header = recordio::read_raster_header<float>(unit);
   check_raster_size(unit, dtm.header, options);
-  const int ncols = dtm.header.ncols;
-  const int nrows = dtm.header.nrows;
-  if (ncols > 0 && nrows > 0) {
-    // Widened before multiplying so that the byte count is 64-bit too: 10000 x 10000 cells at 48
-    // bytes each make 4.8 billion bytes, more than a 32-bit int holds.
-    const std::int64_t cells = static_cast<std::int64_t>(ncols) * nrows;
-    recordio::require_memory(cells * kBytesPerTerrainCell,
-                             "the terrain " + recordio::unit_name(unit) + " of " +
-                                 std::to_string(ncols) + " x " + std::to_string(nrows) + " cells");
-  }
-  dtm.Z.resize(1, ncols, 1, nrows, 0.0f);
-  if (ncols <= 0) return dtm;
-  // A missing row or a value that is not a number would leave terrain at 0 m without a word.
-  for (int j = nrows; j >= 1; --j) {
-    // Turns the index back into the file's order: with nrows = 500, j = 500 is row 1 and j = 1 is
-    // row 500.
-    const std::string row =
-        "raster row " + std::to_string(nrows - j + 1) + " of " + std::to_string(nrows);
-    recordio::read_free_in(unit, row, dtm.Z.row(j, 1, ncols));
-  }
+  read_cells(unit, "terrain", dtm.header, kBytesPerTerrainCell, dtm.Z);
   // The unit is left open; the caller closes it.
   return dtm;
 }
